The pipe server test restarts the interfaces before any client has connected. It therefore cannot tell a server that was kept from one that was stopped and started again under the same name: both leave one socket and answer the caption. A management program that is already connected would notice the difference, because a replaced server drops its connection. Please extend the test to cover a restart while a client is connected. That client must still get a correct answer, which cannot be mistaken for its earlier one. A client that connects after the restart must be answered too, still with one socket.

The test exists to prove that a repeated start leaves the first pipe server in place. According to its opening comment, it starts the pipe twice, then asks for the caption as a client would, and counts the sockets in a temporary folder. The order matters here: both starts are over before the client asks anything, so no connection exists at the moment of the restart.

That makes the evidence weaker than the comment claims. Suppose StartPipeServer stopped the running server and listened again on the same name. The program's pipe listener removes its socket file when it closes, so the folder would still hold one socket. The new server would return the same caption, because the model is fixed. Under the present lines, such a replacement therefore gives a count of 1 and the expected text, and the test passes although the first server is gone.

A connection that spans the restart does show the difference. If the server is replaced, its connected clients are closed, and the old connection's next Write or Read should return something other than PipeIo::kDone. If the server is kept, the same exchange completes. So I start the pipe once more after the first caption reply and reuse the existing client instead of opening a new one for that question. The contract of StartPipeServer says that a server already running counts as started, so this expectation asks for nothing new from the program.

I add a third start rather than moving the second one behind the first exchange. The early restart is a case of its own, because it happens before any client has been answered, and it should stay covered. After the third start I also check that IsRunning still holds and that error is 0. The value 0 cannot show whether this start wrote to error, since it may simply have been left alone, but it does rule out an error code being reported for a successful restart.

The question after the restart should differ from the first one. If the client asked for the caption again, a repeated or late copy of the first reply would look correct. APP VIEW is a good choice, because the management pipe answers it with the model's rows, newest first and joined by the byte 0x1f. At present FixedModel returns no rows, so that request would give an empty text, which is also what a zeroed buffer holds when nothing useful arrives. With the two rows "Sale approved" and "Reversal sent", the expected reply is those texts with one 0x1f between them. That is 27 characters, which fits the 64-byte buffer with its terminator.

The escape sequences need some care. In the request, the A of APP is a hexadecimal digit, so the literal is split after \x1e, as the caption request probably is already. In the expected rows, the letter after \x1f is R, which is not a hexadecimal digit, so that literal can stay in one piece. Each new reply gets its own zeroed buffer, so no characters from an earlier answer can leak into a comparison. Only the received variable is reused, because Read sets it and no check depends on its old value.

The old connection alone does not show that the pipe's name still leads to a working server. A second client therefore connects after the restart, while the first is still open, and asks for the caption. One Connect call is enough there: the server has already answered over the first connection, so it is listening, and no wait loop is needed. Two clients are also far below the management pipe's limits of 16 in total and 8 per user. The socket count comes after all this, so its expected value of 1 now covers the third start as well.

Both descriptive comments need to follow. The opening one says the pipe is started twice, which would become false, and the one above the test should state the promise to a connected client. The fixed rows affect only this test, since FixedModel sits in its unnamed namespace. I considered a helper for the repeated write and read, but with three short exchanges I prefer to leave the existing one untouched and keep each failing check at its own line.

@@ -1,7 +1,8 @@
 /*
- * Starts the real management pipe twice through the interfaces, then asks it for the caption as a
- * client would and counts the sockets in a temporary folder. One socket and a correct answer show
- * that the second start left the first server in place.
+ * Starts the real management pipe three times through the interfaces, the last time with a client
+ * connected, and asks it for the caption and the traffic rows as a client would. Correct answers to
+ * that client and to a later one, and one socket in a temporary folder, show that the restarts left
+ * the first server in place.
  */
 #include "app/shell/ProgramInterfaces.h"
 
@@ -27,12 +28,14 @@
 
 struct FixedModel : IManagementModel {
     std::string Caption() const override { return "KTX Quillon"; }
-    std::vector<std::string> Rows() const override { return {}; }
+    // Two rows, newest first, so that the reply to APP VIEW is not empty and holds a separator.
+    std::vector<std::string> Rows() const override { return {"Sale approved", "Reversal sent"}; }
 };
 
 // The management pipe (the program's CManagementPipe) is started by the first start of the interfaces and
 // kept by every later one: a restart after the merchant parameters were set finds it answering and starts no
-// second server.
+// second server. A client connected before such a restart keeps its connection and is answered on it, and
+// a client that connects afterwards is answered too.
 TEST(ProgramInterfacesTest, ThePipeServerStartsOnceAndKeepsAnswering) {
     testsupport::TempDir dir(true);
     platform::SetLocalPipeFolder(dir / "run");
@@ -76,6 +79,30 @@
         size_t received = 0;
         ASSERT_EQ(platform::PipeIo::kDone, client.Read(reply, sizeof reply, received));
         EXPECT_STREQ("KTX Quillon", reply);
+
+        // A server that was stopped and started again would drop the connected client here. The client
+        // asks for the rows this time, so that its first answer cannot pass for the second.
+        ASSERT_TRUE(interfaces.StartPipeServer(error)) << "a restart while a client is connected";
+        EXPECT_TRUE(pipe.IsRunning());
+        EXPECT_EQ(0, error);
+        const char viewRequest[] =
+            "COMMAND\x1e"
+            "APP VIEW";
+        ASSERT_EQ(platform::PipeIo::kDone, client.Write(viewRequest, sizeof viewRequest))
+            << "the restart keeps the connected client";
+        char viewReply[64] = {};
+        ASSERT_EQ(platform::PipeIo::kDone, client.Read(viewReply, sizeof viewReply, received))
+            << "the restart keeps the connected client";
+        EXPECT_STREQ("Sale approved\x1fReversal sent", viewReply);
+
+        // The name still leads to the server: a new client is answered beside the first one.
+        platform::LocalPipeConnection lateClient = platform::LocalPipeConnection::Connect(name.Str());
+        ASSERT_TRUE(lateClient.IsOpen());
+        ASSERT_EQ(platform::PipeIo::kDone, lateClient.Write(request, sizeof request));
+        char lateReply[64] = {};
+        ASSERT_EQ(platform::PipeIo::kDone, lateClient.Read(lateReply, sizeof lateReply, received));
+        EXPECT_STREQ("KTX Quillon", lateReply);
+
         size_t sockets = 0;
         for (auto& entry : std::filesystem::directory_iterator(dir / "run")) sockets += entry.is_socket();
         EXPECT_EQ(1u, sockets);
